When a table, column or index in a database file has a name that is not a plain SQL identifier, the fixture misdescribes it. A table called "order", or an index with a hyphen in its name, comes out with an empty column list, and a "|" inside a name cuts it or shifts its column's type. A comparison then reports the wrong difference. columns(), describeFile() and describeIndexes() should give such names and their columns in full. Descriptions of plainly named tables, and the text that rows() returns, must stay as they are.

The describing functions exist so that a test can compare a file with a known layout and see a missing, extra or different table at once. That only works if the description is right for whatever the file holds, including something that should not be there. At present it is right only as long as the names in the file are plain identifiers.

There are two separate causes. The first is that names read from the file go back into SQL without quotes. columns() builds its statement with PRAGMA table_info(%1) and the bare table name, and describeIndexes() does the same with PRAGMA index_info(%1) and the index name. SQLite parses that argument as a name, so a reserved word such as order, or a name with a space, a hyphen or a "|", is a syntax error there.

The failure is quiet in the result. rows() only warns when a statement fails and then returns an empty list, so the loop over the PRAGMA rows has nothing to do. For a table created as "order" with the columns id INTEGER and amount INTEGER, describeFile() today writes "order()". That line says the table has no columns, which SQLite does not even allow, and the reader has to find the warning to learn what went wrong.

Indexes behave the same way. An index named "laps-time" on the time column of laps passes the sqlite_master query, but PRAGMA index_info(laps-time) does not parse, so describeIndexes() writes "laps()". A comparison with the expected list then suggests that the index covers nothing, when only its name is unusual.

The second cause is that the catalogue is read through rows(), which joins the values of a record with "|", and the callers then take the text apart again. columns() splits each row at "|" and takes fields 1 and 2. A second column named "lap|best" of type INTEGER arrives as "1|lap|best|INTEGER|0|NULL|0", so the result is "lap best": the name is cut and the type is lost. A column lap with the declared type best gives exactly the same text, so two different tables can look equal.

describeIndexes() has the same weakness in its table name. It takes section 0 of "tbl_name|name" as the table and the rest as the index name, so for a table whose name contains "|" both parts are wrong. Quoting alone would not cure this, because the name would already be cut before it was quoted. Both causes therefore have to go together.

For the first cause I add a small helper, quoted(), that wraps a name in double quotes and doubles any double quote inside it, which is the SQL rule for quoted identifiers. I apply it at the two PRAGMA statements. A bound value is not an option there, since SQLite does not accept parameters as PRAGMA arguments. The table-valued forms of these pragmas could take a bound value, but they need a recent enough SQLite, and I see no reason to make the fixture depend on that.

For the second cause I move the query loop out of rows() into a helper, records(), that returns each record as a QStringList with one entry per column. columns(), describeFile() and describeIndexes() read from it by position, and rows() becomes the one place that joins the values. The alternative of choosing a rarer separator would only move the problem to another character, and it would change the text that rows() returns, which the tests in the program use directly.

Both helpers can live in the unnamed namespace, because records() needs only the connection name and the statement. That keeps the class declaration as it is. records() opens its QSqlQuery on the named connection exactly as rows() does now, so the reads still happen on the fixture's own connection.

I keep the conversion of values unchanged: a null value becomes the text NULL and anything else goes through toString(). This matters beyond rows(). PRAGMA index_info reports a null name for an index key that is an expression, and describeIndexes() writes NULL for such a key today; since records() does the conversion, it still does. The warning for a failed statement also keeps its wording, including the CDatabaseFixture::rows prefix, even though the other readers now reach it without passing through rows().

With the new lines, the "order" table runs PRAGMA table_info("order") and describeFile() writes "order(id INTEGER, amount INTEGER)". The column "lap|best" comes back as one entry of its record, so columns() returns "lap|best INTEGER". The index "laps-time" is described as "laps(time)", and a table name with "|" in it stays whole in front of the parenthesis.

For plain names nothing changes. PRAGMA table_info("cars") returns the same records as PRAGMA table_info(cars), and fields 1 and 2 are still the name and the type, so the comparison of columns("cars") with the current layout gets the same list as before. The QMap in describeFile() and the final sort in describeIndexes() are untouched, so the order of the lines stays too. The one thing a caller of columns() would notice is that an argument which already carries its own quotes is now taken literally; the callers I know of pass bare table names.

A test should create, through execute(), a table whose name is a reserved word, one with a "|" in its name and in one of its columns, and an index with a hyphen, and then compare describeFile() and describeIndexes() with the full expected lines. A name that contains a double quote belongs there as well, since it is the only case that exercises the doubling in quoted(). It is also worth pinning that rows() on a value containing "|" still returns it joined as it does now.

The comment at the head of the file describes how the two lists are compared, and I extend it to say that names are quoted and that only rows() joins values. The comments inside columns() and describeIndexes() explain their field positions in terms of joined text, so they have to be reworded for records. I leave the joining in describe() alone, because it writes the form that the tests compare, and both sides of each comparison go through it.

@@ -4,8 +4,10 @@
  * description of each version. create() turns it into CREATE TABLE statements, and insert() uses
  * it to drop sample values that a version has no column for. describe() writes a layout in the
  * same line form that describeFile() reads from the file, so the two lists can be compared
- * directly. Every statement runs on the fixture's connection, so its results are only valid while
- * the fixture is alive.
+ * directly. Names that the describing functions find in a file are quoted before they go back into
+ * a PRAGMA, and only rows() joins the values of a record into one text, so a name in the file need
+ * not be a plain identifier. Every statement runs on the fixture's connection, so its results are
+ * only valid while the fixture is alive.
  */
 #include "CDatabaseFixture.h"
 
@@ -119,6 +121,37 @@
 // Numbers the connections so that two fixtures alive at once never share a name; it is incremented
 // before use, so the first connection is fixture1.
 int nextConnection = 0;
+
+// Writes a name as an SQL identifier in double quotes, e.g. order as "order", so that reserved
+// words and names with spaces, hyphens or other signs can stand in a statement. A double quote
+// inside the name is doubled. PRAGMA arguments cannot be bound, so they need this.
+QString quoted(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace('"', QStringLiteral("\"\""));
+    return '"' + escaped + '"';
+}
+
+// Runs a statement on the named connection and returns each record as a list with one text per
+// column. The values stay apart, so one that contains "|" is still a single entry.
+QVector<QStringList> records(const QString &connectionName, const QString &statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    // A failed statement only warns; next() then finds no record, so the result is empty.
+    if (!query.exec(statement))
+        qWarning() << "CDatabaseFixture::rows:" << statement << query.lastError().text();
+    QVector<QStringList> result;
+    while (query.next()) {
+        QStringList values;
+        for (int column = 0; column < query.record().count(); ++column) {
+            const QVariant value = query.value(column);
+            // NULL gets its own text so that it can be told apart from an empty string.
+            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+        }
+        result << values;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -347,12 +380,11 @@
 QStringList CDatabaseFixture::columns(const QString &table)
 {
     QStringList result;
-    // table_info rows read cid|name|type|notnull|dflt_value|pk, e.g. "0|id|INTEGER|0|NULL|1", so
-    // fields 1 and 2 give "id INTEGER".
-    for (const QString &row : rows(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        const QStringList fields = row.split('|');
+    // table_info records hold cid, name, type, notnull, dflt_value and pk, e.g. 0, id, INTEGER, 0,
+    // NULL, 1, so fields 1 and 2 give "id INTEGER".
+    const QString statement = QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table));
+    for (const QStringList &fields : records(connectionName, statement))
         result << fields.at(1) + ' ' + fields.at(2);
-    }
     return result;
 }
 
@@ -361,9 +393,12 @@
     QMap<QString, QStringList> layout;
     // The QMap sorts the tables by name, so the order in which sqlite_master returns them does not
     // matter.
-    for (const QString &table : rows(QStringLiteral(
-             "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'")))
+    const QString statement = QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name != 'sqlite_sequence'");
+    for (const QStringList &fields : records(connectionName, statement)) {
+        const QString table = fields.first();
         layout[table] = columns(table);
+    }
     return describe(layout);
 }
 
@@ -372,16 +407,18 @@
     QStringList indexes;
     // Indexes that SQLite makes itself for constraints have no sql text, so the IS NOT NULL test
     // leaves them out.
-    for (const QString &row :
-        rows(QStringLiteral(
-            "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"))) {
+    const QString statement = QStringLiteral(
+        "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    for (const QStringList &entry : records(connectionName, statement)) {
+        const QString table = entry.at(0);
+        const QString name = entry.at(1);
         QStringList columns;
-        // row reads "tbl_name|name", so the section from field 1 on is the index name; index_info
-        // rows read seqno|cid|name in key order, and field 2 is the column name.
-        for (const QString &column :
-            rows(QStringLiteral("PRAGMA index_info(%1)").arg(row.section('|', 1))))
-            columns << column.section('|', 2);
-        indexes << row.section('|', 0, 0) + '(' + columns.join(", ") + ')';
+        // index_info records hold seqno, cid and name in key order, so field 2 is the column name;
+        // it reads NULL where the index key is an expression.
+        const QString info = QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name));
+        for (const QStringList &fields : records(connectionName, info))
+            columns << fields.at(2);
+        indexes << table + '(' + columns.join(", ") + ')';
     }
     indexes.sort();
     return indexes;
@@ -397,19 +434,10 @@
 
 QStringList CDatabaseFixture::rows(const QString &statement)
 {
-    QSqlQuery query(QSqlDatabase::database(connectionName));
-    // A failed statement only warns; next() then finds no row, so the result is empty.
-    if (!query.exec(statement))
-        qWarning() << "CDatabaseFixture::rows:" << statement << query.lastError().text();
     QStringList result;
-    while (query.next()) {
-        QStringList values;
-        for (int column = 0; column < query.record().count(); ++column) {
-            const QVariant value = query.value(column);
-            // NULL gets its own text so that the joined line tells it apart from an empty string.
-            values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
-        }
+    // The joined line is for comparing whole rows; it cannot be split again safely, because a value
+    // may contain "|" itself. Code that needs single fields reads records() instead.
+    for (const QStringList &values : records(connectionName, statement))
         result << values.join('|');
-    }
     return result;
 }
